The sky on our advert pages is one flat band of colour, so a page for a track with a low sun looks much like one for a track at midday. Show the sun in it, at the height the advertised track sets and in that track's light.

The decoration picks a TrackLayout for each page but draws the sky as a single "Sky" box, 190 reference pixels tall, in air.skyColor scaled by track.timeOfDayTint. The tint is the only part of the track's light that reaches the picture. TrackLayout also carries sunPitch, the sun's height over the horizon in degrees, and the art ignores it. Two tracks with the same tint and different sun heights therefore get identical skies.

I want a small DrawSky helper beside Scaled, in the same style as DrawRickshaw, which draws the band and then a sun made of rounded boxes: a translucent glow with a solid disc centred in it. The height comes from sunPitch divided by 90 and clamped to 0..1. The glow is 110 pixels across, so it has 80 pixels of travel inside the band. With sunPitch 0 its top edge sits at -80 and its bottom edge exactly on the band's lower edge; 45 gives -40 and 90 gives 0. Under the present code all three values give the same plain band. The clamp keeps the sun inside the band for values outside 0 to 90.

The sun's colour goes through Scaled as well, because the track's tint is meant to multiply the sun as well as the sky. With a tint of (1, 0.8, 0.6), the disc's (1, 0.95, 0.75) becomes (1, 0.76, 0.45), while Scaled leaves the glow's alpha alone. I leave sunYaw out: following it sideways could put the sun behind the headline. Anchoring it at the top left keeps it near the corner on wide screens, and the centred headline and offer are created later, so they draw over it if a long line reaches that far.

The "Sky" box keeps its name, size, colour and parent, so anything that looks it up should still work. A test should pin the glow's position for pitches of 0, 45 and 90, check that a negative pitch gives the same result as 0, and check the tinted colour. It is also worth checking that "Close" and "Skip" still take presses, although they are moved back on top after the art is drawn.

@@ -1,5 +1,6 @@
 #include "scenes/AdvertArt.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,20 @@
 using L = ScreenLayout;
 
 Color Scaled(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a}; }
+
+// The track's sky: a band along the top edge with the sun as high in it as the track sets, both
+// in the light of the track's time of day.
+void DrawSky(L& w, Object* parent, const TrackAir& air, const TrackLayout& track) {
+    constexpr float kSkyHeight = 190, kGlowSize = 110;
+    const Color tint = track.timeOfDayTint;
+    w.Box("Sky", parent, L::kTopCentre, {0, 0}, {4000, kSkyHeight}, Scaled(air.skyColor, tint));
+    // 0 with the sun on the horizon (the band's lower edge), 1 with it overhead.
+    const float climb = std::clamp(track.sunPitch / 90.0f, 0.0f, 1.0f);
+    const float top = (climb - 1) * (kSkyHeight - kGlowSize);
+    Image* glow = w.Box("SunGlow", parent, L::kTopLeft, {24, top}, {kGlowSize, kGlowSize},
+                        Scaled({1, 0.95f, 0.75f, 0.3f}, tint), kGlowSize / 2);
+    w.Box("Sun", &glow->gameObject(), L::kCentre, {0, 0}, {70, 70}, Scaled({1, 0.95f, 0.75f, 1}, tint), 35);
+}
 
 // A three-wheeler in side view: canopy over a body, a driver's window, one front and two rear wheels.
 void DrawRickshaw(L& w, Object* parent, const GarageVehicle& vehicle) {
@@ -50,7 +65,7 @@
         // Drawn after the page's own texts, so the art keeps clear of them: a sky band over
         // them, the road and the vehicle under them.
         Object* art = w.Stretch("AdvertArt", &backdrop->gameObject());
-        w.Box("Sky", art, L::kTopCentre, {0, 0}, {4000, 190}, Scaled(air.skyColor, track.timeOfDayTint));
+        DrawSky(w, art, air, track);
         w.Box("Road", art, L::kBottomCentre, {0, 0}, {4000, 170}, {0.22f, 0.22f, 0.25f, 1});
         for (int i = -6; i <= 6; ++i) w.Box("Stripe", art, L::kBottomCentre, {i * 200.0f, 80}, {110, 12}, {0.95f, 0.9f, 0.7f, 1});
         Object* vehicleArt = w.Node("Vehicle", art, L::kBottomCentre, {-400, 150}, {400, 260});
